FloorBytes does far more work than its answer needs. It always searches the update without a scroll to the end before it looks at any scroll, even when one scroll plainly wins. Inside a search, it keeps following partial ways that can no longer be the cheapest. Since the floor is computed once per recorded write, this makes long recordings slow to check. Please make the search start with the most promising way to begin an update and give up hopeless ways early. Every result must stay exactly the same, including for looks that cannot be produced.

FloorBytes first computes `must`, the cells whose look differs, and runs CellsAndCursor on it to get `best`. Only then does it go through `rules.scrolls`. For each scroll it works out the bytes of the scroll and the `moved` cells, and it skips the scroll when `bytes + changed + fixed` already reaches `best`. So the search without a scroll always runs in full, and it runs with nothing to compare against.

That order is the worst one for the case that scrolls exist for. When text moves up by a row, nearly every cell differs without a scroll, and only the freed row has to be written after one. The expensive search comes first, although its result is thrown away as soon as the scroll is tried. update_floors calls FloorBytes for individual device writes, so this cost recurs throughout a recording.

The second waste is inside CellsAndCursor. Its `offer` lambda stores every pen at every position, whatever the cost, and the main loop expands every stored state. `best` starts at kNever and gets a real value only when a state has no cell left to write. Before that point nothing is discarded, and even afterwards `best` is not used to discard anything. The blank case in Writes can offer up to sixteen foregrounds per blank, so a run of blanks probably multiplies the states considerably.

What I need is a lower bound on the remaining cost and an upper bound on the whole. With both, a state whose cost plus remaining lower bound reaches the best known total can be dropped without changing the minimum. This is ordinary branch and bound, and it suits this program because positions are visited strictly in reading order and no cell in `must` can be skipped.

For the lower bound I extend the reasoning behind `changed`, which counts one byte per cell. A non-blank glyph costs its UTF-8 length, so I count that instead. Between two consecutive cells in `must` that are not neighbours on one row, there is a move or a rewritten cell, so at least one more byte is spent. The background and the blink are part of every cell's look, blanks included, so if they differ between two such cells, an SGR must be sent somewhere between them. The shortest SGR this model charges for is four bytes, a single one-digit parameter.

The foreground is left out of the bound on purpose. A blank needs no particular foreground, and its SGR may set the foreground for later glyphs, so charging for a foreground change between neighbours invites mistakes. A slightly weak bound only costs time, whereas a bound that is one byte too high would silently raise the floor.

For the upper bound I take a plain walk: go straight to each cell in `must`, write it with the cheapest result that Writes visits, and finish with the cursor move. Every step of this walk is one the dynamic program also allows, because `jumps` always offers the target itself and Writes is the same function. The walk's total can therefore never be below the true minimum. If the search finds nothing cheaper, the walk's total is the minimum.

CellsAndCursor also takes a `limit`, the number of bytes at which the caller stops being interested, and returns it when no way is cheaper. In FloorBytes the limit is `best` minus the scroll's bytes and `fixed`. WithBrackets never lowers a total, so a result equal to the limit cannot beat `best`. An update just over kWholeWriteBytes is therefore still compared with its sixteen bracket bytes included, as it is now.

The ways to start now become a list, with the scroll-free one among them, each holding its cursor, bytes, cells and bounds. Sorting by bytes plus bound puts the likeliest winner first, and the loop can stop at the first entry whose bound reaches `best`, because all later entries have a bound at least as high. I considered just moving the scroll-free search to the end, but then an update with a poor scroll on offer pays for that scroll first. The bound decides either case from the screens themselves.

Take a 25 by 80 screen of ASCII text in one background, where all 2000 cells differ from the cell below them, which scrolls up one row with the cursor already at row 25, column 1. The freed row is 80 blanks that the current pen can write, and the cursor ends in column 80 of it with the same visibility. The present code searches all 2000 cells first, then finds the scroll at 1 byte plus 80, which is 81. With the new order the scroll has a bound of 81 and the scroll-free start one of 2024, namely 2000 glyphs and 24 row breaks. The scroll goes first, its walk costs 80, and 81 then rules out the other start. Both versions return 81.

A smaller case shows the bound itself. Suppose only two cells change, an ASCII letter in column 1 on one background and another in column 3 of the same row on a different background. The present count for such cells is 2. The new bound is 7: two glyph bytes, one for the gap and four for the SGR. The true cost is higher still, since a real colour parameter has at least two digits, so the bound is safe there.

Looks that are not plain need care. Sgr probably refuses them by returning kNever, because Writes only visits results below that value. Today such an update yields kNever plus `fixed`, passed through WithBrackets. I start `best` at exactly that value, and the walk returns kNever as soon as a cell has no visit, so an impossible update still gives the same number. An update where the two screens look the same has a bound of zero at the scroll-free start, and its walk reduces to the cursor move, which matches the old initial value of `best`.

The finishing rule is now needed by both the walk and the search, so it moves out of the `finish` lambda into a function of its own. It keeps the special case where a cursor waiting to wrap already shows in the last column. Writes and the bound likewise have to agree on what a glyph costs, so they share one helper. If these rules were written twice, they could drift apart and the walk might claim a total that the search does not allow.

The existing floor_test cases compare FloorBytes with exact byte counts, which is the right guard, since no result may move. Useful additional cases are a scroll that wins, a scroll on offer that loses, several scrolls given in different orders, and runs of blanks before a coloured glyph. An update around 1024 bytes is also worth covering, because the brackets could tip the comparison there. Each should give the same number before and after this work.

@@ -18,6 +18,7 @@
 constexpr int kLineEndBytes = 2;   // CR LF
 constexpr int kShowHideBytes = 6;  // CSI ? 25 h or l
 constexpr int kResetBytes = 3;     // CSI m
+constexpr int kLeastSgrBytes = 4;  // CSI, a parameter of one digit, m
 
 constexpr std::array<int, 16> kPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -64,6 +65,9 @@
 }
 
 int Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// What a cell costs once the cursor and the pen are right.
+int GlyphBytes(const Look& look) { return IsBlank(look) ? 1 : Utf8Bytes(look.glyph); }
 
 // The pen as the dynamic program keeps it.
 struct Pen {
@@ -141,7 +145,7 @@
   // Writing `look` from `pen`: every way of setting the pen that can pay.
   template <typename Visit>
   void Writes(const Pen& pen, const Look& look, Visit visit) const {
-    const int glyph = IsBlank(look) ? 1 : Utf8Bytes(look.glyph);
+    const int glyph = GlyphBytes(look);
     for (bool reset : {false, true}) {
       if (reset && !pen.plain) continue;  // the same as without
       Pen next = pen;
@@ -162,10 +166,86 @@
   console::ColourMode colour_;
 };
 
-// The cheapest way to write every cell in `must`, from `start` and `pen`,
-// ending as `after` asks (its cursor where it is shown).
-int CellsAndCursor(const TerminalScreen& after, const std::vector<bool>& must, Cursor start,
-                   Pen pen, const Costs& costs, bool place_cursor) {
+// One way to start an update, with a scroll or without, and what it leaves to do.
+struct Opening {
+  Cursor cursor;           // where the scroll leaves it
+  int bytes;               // what the scroll takes
+  std::vector<bool> must;  // the cells still to be written
+  std::vector<int> least;  // LeastAhead of those cells
+
+  // No update that starts this way takes fewer bytes.
+  int Least() const { return bytes + least[0]; }
+};
+
+// For each cell p a lower bound: writing the cells in `must` from p on takes
+// at least least[p] bytes. It counts their glyphs; a byte for each break
+// between two of them, where the cursor moves or other cells are rewritten;
+// and an SGR between two that differ in background or blink, which blanks
+// need too. A foreground is not counted: a blank may set it for later glyphs.
+std::vector<int> LeastAhead(const TerminalScreen& after, const std::vector<bool>& must) {
+  const std::size_t cells = must.size();
+  const auto columns = static_cast<std::size_t>(after.columns);
+  std::vector<int> least(cells + 1, 0);
+  std::size_t following = cells;  // the next cell in `must` after p
+  for (std::size_t p = cells; p-- > 0;) {
+    least[p] = least[p + 1];
+    if (!must[p]) continue;
+    const Look& look = after.cells[p];
+    least[p] += GlyphBytes(look);
+    if (following < cells) {
+      const Look& next = after.cells[following];
+      if (following != p + 1 || following % columns == 0) ++least[p];
+      if (look.background != next.background || look.blink != next.blink) {
+        least[p] += kLeastSgrBytes;
+      }
+    }
+    following = p;
+  }
+  return least;
+}
+
+// Once every cell is written: the move to where the cursor is shown.
+int FinishBytes(const TerminalScreen& after, Cursor at, bool place_cursor) {
+  if (!place_cursor) return 0;
+  // Waiting to wrap after the last column, the cursor shows in it.
+  if (at.pending && at.row == after.cursor_row && after.cursor_column == after.columns) return 0;
+  return MoveBytes(at, after.cursor_row, after.cursor_column);
+}
+
+// A plain way to do what CellsAndCursor does, as a first cost to beat:
+// straight to each cell that must be written, each SGR the cheapest for its
+// own cell. kNever if a look cannot be had.
+int WalkBytes(const TerminalScreen& after, const Opening& opening, Pen pen, const Costs& costs,
+              bool place_cursor) {
+  Cursor cursor = opening.cursor;
+  int total = 0;
+  for (int row = 1; row <= after.rows; ++row) {
+    for (int column = 1; column <= after.columns; ++column) {
+      const std::size_t k = after.Index(row, column);
+      if (!opening.must[k]) continue;
+      Pen chosen = pen;
+      int cheapest = kNever;
+      costs.Writes(pen, after.cells[k], [&](const Pen& next, int bytes) {
+        if (bytes >= cheapest) return;
+        cheapest = bytes;
+        chosen = next;
+      });
+      if (cheapest == kNever) return kNever;
+      total += MoveBytes(cursor, row, column) + cheapest;
+      pen = chosen;
+      const bool last_column = column == after.columns;
+      cursor = Cursor{row, last_column ? column : column + 1, last_column};
+    }
+  }
+  return total + FinishBytes(after, cursor, place_cursor);
+}
+
+// The cheapest way to write every cell that `opening` leaves, from its cursor
+// and `pen`, ending as `after` asks (its cursor where it is shown); `limit`
+// if no way takes fewer bytes than that.
+int CellsAndCursor(const TerminalScreen& after, const Opening& opening, Pen pen,
+                   const Costs& costs, bool place_cursor, int limit) {
+  const std::vector<bool>& must = opening.must;
   const int columns = after.columns;
   const int cells = after.rows * columns;
   std::vector<int> next_must(static_cast<std::size_t>(cells) + 1, cells);
@@ -176,7 +256,10 @@
   // states[2p + pending]: the pens the cursor can stand with before cell p
   // (pending: after the last column of the row before it), each at its cost.
   std::vector<std::vector<std::pair<Pen, int>>> states(2 * (static_cast<std::size_t>(cells) + 1));
+  // The cost to beat: a state that is bound to reach it is dropped.
+  int best = std::min(limit, WalkBytes(after, opening, pen, costs, place_cursor));
   auto offer = [&](int p, bool pending, const Pen& p_pen, int cost) {
+    if (cost + opening.least[static_cast<std::size_t>(p)] >= best) return;
     auto& at = states[2 * static_cast<std::size_t>(p) + pending];
     for (auto& [known, best] : at) {
       if (known.Key() == p_pen.Key()) {
@@ -201,32 +284,26 @@
   // Once every cell is written, the cursor goes where it is shown: by a move,
   // or by rewriting the cells before that place.
   const int place = (after.cursor_row - 1) * columns + after.cursor_column - 1;
-  auto finish = [&](Cursor at, int cost) {
-    if (!place_cursor) return cost;
-    // Waiting to wrap after the last column, the cursor shows in it.
-    if (at.pending && at.row == after.cursor_row && after.cursor_column == columns) return cost;
-    return cost + MoveBytes(at, after.cursor_row, after.cursor_column);
-  };
-
-  int best = kNever;
+
   // A state's next target: the next cell that must change, else the cursor's place.
   auto target_of = [&](int p, bool pending) {
     const int target = next_must[static_cast<std::size_t>(p)];
     if (target < cells || !place_cursor) return target;
     return place >= p && !(pending && place == p - 1) ? place : cells;
   };
-  jumps(start, 0, target_of(0, false), pen, 0);
-  best = next_must[0] == cells ? finish(start, 0) : kNever;
+  jumps(opening.cursor, 0, target_of(0, false), pen, 0);
   for (int p = 0; p <= cells; ++p) {
     // Pending first: its moves reach the cell it stands before.
     for (bool pending : {true, false}) {
       for (const auto& state : states[2 * static_cast<std::size_t>(p) + pending]) {
         const Pen& p_pen = state.first;
         const int cost = state.second;
+        // The cost to beat may have fallen since the state was offered.
+        if (cost + opening.least[static_cast<std::size_t>(p)] >= best) continue;
         const Cursor cursor =
             pending ? Cursor{row_of(p - 1), columns, true} : Cursor{row_of(p), column_of(p), false};
         if (next_must[static_cast<std::size_t>(p)] == cells) {
-          best = std::min(best, finish(cursor, cost));
+          best = std::min(best, cost + FinishBytes(after, cursor, place_cursor));
         }
         const int target = target_of(p, pending);
         if (target == cells || (!pending && target == p && target == place &&
@@ -283,11 +360,11 @@
   if (rules.leave) fixed += kResetBytes;
   if (rules.leave && after.cursor_column != 1) fixed += kLineEndBytes;
 
-  // Without a scroll, then after each scroll allowed.
+  // The ways to start: without a scroll, and with each scroll allowed.
+  std::vector<Opening> openings;
   std::vector<bool> must(cells);
   for (std::size_t k = 0; k < cells; ++k) must[k] = !SameLook(before.cells[k], after.cells[k]);
-  int best =
-      WithBrackets(CellsAndCursor(after, must, start, PenOf(before), costs, place_cursor) + fixed);
+  openings.push_back({start, 0, must, LeastAhead(after, must)});
 
   for (const Scroll& scroll : rules.scrolls) {
     if (scroll.first < 1 || scroll.last > rows || scroll.count < 1 ||
@@ -312,7 +389,6 @@
     }
     // The rows that moved, as the terminal now shows them; the new rows must be written.
     std::vector<bool> moved(cells);
-    int changed = 0;
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= columns; ++column) {
         const std::size_t k = after.Index(row, column);
@@ -325,13 +401,23 @@
         } else {
           moved[k] = !SameLook(before.At(from, column), after.cells[k]);
         }
-        changed += moved[k];
       }
     }
-    // Every cell written costs a byte at least: a scroll that cannot do better is not tried.
-    if (bytes + changed + fixed >= best) continue;
-    bytes += CellsAndCursor(after, moved, cursor, PenOf(before), costs, place_cursor);
-    best = std::min(best, WithBrackets(bytes + fixed));
+    openings.push_back({cursor, bytes, moved, LeastAhead(after, moved)});
+  }
+
+  // The most promising first: what it takes rules others out, or cuts their
+  // search short.
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& a, const Opening& b) { return a.Least() < b.Least(); });
+  int best = WithBrackets(kNever + fixed);  // stays if some look cannot be had
+  for (const Opening& opening : openings) {
+    // Those that follow are bound to take as much or more.
+    if (opening.Least() + fixed >= best) break;
+    const int spent = opening.bytes + fixed;
+    const int rest =
+        CellsAndCursor(after, opening, PenOf(before), costs, place_cursor, best - spent);
+    best = std::min(best, WithBrackets(spent + rest));
   }
   return static_cast<std::size_t>(best);
 }
